The client's signParts operation has no test. Signing a single upload is checked, but signing the numbered parts of a multipart file is not, so a wrong body, a reordered list or a half-decoded answer would go unnoticed until a large upload fails. Please cover signParts: what it sends, the addresses it returns, the repeat after a 401, a file id that forms no address, rejected and malformed answers, a dropped connection, and a network change before the body has left. The existing checks should keep their strength, and client behaviour must not change.

The client offers two signing operations. signSingleUpload asks for one address for a whole file, and signParts asks for one address per numbered part of a multipart file. The tests call only the first. The case about identifiers shows this well: it tries a file id of two dots through signSingleUpload and then expects validCalls to be 2, with no counterpart for signParts.

The gap matters because both operations go to the same endpoint of the service, Endpoint::sign in the stand-in. The request body is what tells them apart: a single upload sends an empty object, while signing parts sends a partNumbers list. If signParts sent the wrong body, or sent the numbers under another key, the service could not know which parts are meant, and no present check would fail.

I want to exercise a real multipart registration as well as scripted answers. The stand-in sends a file multipart once its size reaches a threshold, which is 8 MiB by default, so the 10-byte file that these tests normally register gets a single plan. StandInService already has setMultipartThreshold and setPartSize. With a threshold of 10 and a part size of 5, the same small file becomes a multipart file of exactly two parts, and nothing large has to be sent.

That setup is needed by more than one test, so it goes into the fixture as registeredMultipartFile, next to createdTransfer. It returns the whole plan rather than only the file id, because one test also confirms that the plan's strategy is multipart and its partSize is 5. Without that confirmation, a change in how the stand-in treats the threshold could quietly turn the test into one about a single upload. The helper reads the plan with at(0), so an empty answer throws and fails the test instead of reading past the end.

For scripted answers I need JSON that holds real addresses. Writing them as raw string literals would mean splicing the stand-in's port into the text, which is hard to read. A small function, signedPartsAnswer, takes a list of SignedUploadPart values and builds the answer from them. The same list then serves as the expected value, so the script and the expectation cannot drift apart.

The first new test goes through the stand-in's normal handling. For the input {1, 2} it expects two entries numbered 1 and 2, each with an address that is not empty, and the two addresses must differ. It also checks that the recorded request carries the token and the JSON content type, and that its body equals {"partNumbers":[1,2]}. Today the same call could send {} and no check here would notice.

Order deserves its own test. The neighbouring completeFile case already requires parts given as 2 then 1 to arrive as 2 then 1, and signing should be held to the same rule. I request {2, 1} and script an answer in that order, so the body must be {"partNumbers":[2,1]} and the decoded list must equal the scripted one. A client that sorted the numbers would pass the first test and fail this one. I ask the stand-in itself only for ascending numbers, because the order of its own answer is not something I want this test to rest on.

The scripted addresses contain an escaped slash in their query. A storage signature covers the address as it is written, so decoding and re-encoding it could spoil it. Url is documented to keep its query percent-encoded, and comparing whole SignedUploadPart values pins that down for signed parts. The same test checks the request path for the fixed ids tr-1 and f, where I know the exact text.

The repeat after a 401 is checked for signParts because it has a body whose content matters. The transfer and the file are registered while token-1 is still accepted, and only then does the service accept token-2 alone. The call must produce two sign requests, the first with token-1 and the second with token-2, and both bodies must hold the same part numbers. A repeat that lost its body would otherwise look like a request to sign a single upload.

In the identifier test, signParts with the file id ".." joins the two calls already there. The expected result is invalidResponse, as it is for signSingleUpload. Since the token is obtained before the address is built, this third call raises the expected validCalls from 2 to 3. The count of requests at the server stays at 0, so that check becomes slightly stronger without any change to its line.

Answers need four cases. A 409 with an error envelope must surface as rejected with the service's own code and message. An answer shaped like the one for a single upload has no urls list and must be invalidResponse. The last two contain one flaw each: a second part without its url, and a part number written as a string. The records are documented to refuse the whole answer when a required field is missing or has the wrong type, so returning only the good part would be wrong. I leave out an empty urls list, because whether the client or its caller should judge that is a separate question that still has to be checked.

Connection failures fit into the tests that already describe them. A sign request dropped before any answer must be transportUnavailable, just as the two create requests above it are. For a network change, one cut on a path ending in "/sign" with 0 bytes of the body sent should lead to 2 sends at the transport and 1 request at the service, with the part numbers intact. I place this between the create and register cases, and because cut() arms a new suffix and restarts the count, the later cases are not affected.

I considered passing every operation through one parameterised test, which would cover signParts along with the rest. The operations differ in arguments, return types and expected bodies, however, so the table would need a callable and an expectation for each row, and a failure would be harder to read. Named tests in the present style say directly what broke.

I also considered uploading the signed parts to storage and completing the file. That would test the stand-in's storage and the upload code more than this client, whose job ends once the signed addresses have been decoded. Everything here uses operations that the client and StandInService already declare, so the program itself needs no change.

@@ -41,6 +41,16 @@
   return request;
 }
 
+// The service's answer to signing parts, holding exactly these parts in this order, so a test can
+// compare what the client decoded with the list it scripted.
+StandInResponse signedPartsAnswer(const std::vector<SignedUploadPart>& parts) {
+  nlohmann::json answer;
+  for (const auto& part : parts) {
+    answer["urls"].push_back({{"partNumber", part.partNumber}, {"url", part.url.toString()}});
+  }
+  return StandInResponse::json(answer.dump());
+}
+
 template <typename Call>
 TransferAPIError apiErrorOf(Call&& call) {
   // Returns the TransferAPIError the call throws; any other exception escapes and fails the test.
@@ -60,6 +70,14 @@
   // Each call sends one createTransfer request, or more when a 401 or a cut causes a repeat, so
   // tests that script the Nth answer count calls to this helper.
   std::string createdTransfer() { return client.createTransfer(createRequest(), {}).transferId; }
+
+  // Registers the 10-byte file of createRequest() as a multipart one: the threshold is lowered to
+  // its size, and parts of 5 bytes make exactly two of them.
+  RemoteFilePlan registeredMultipartFile(const std::string& id) {
+    service.setMultipartThreshold(10);
+    service.setPartSize(5);
+    return client.registerFiles(id, {{"REF-1", "a.txt", "a.txt", "text/plain", 10}}, {}).plans.at(0);
+  }
 
   StandInService service;
   // Hands out token-1 first and token-2 on renewal, as the Authorization headers in the 401 tests
@@ -123,6 +141,39 @@
   EXPECT_EQ(requests.at(0).body, "{}");
   EXPECT_EQ(nlohmann::json::parse(requests.at(1).body),
             nlohmann::json::parse(R"({"parts":[{"partNumber":2,"etag":"b"},{"partNumber":1,"etag":"a"}]})"));
+}
+
+// Signing parts shares its endpoint with signing a single upload; only the body tells them apart.
+TEST_F(TavrelAPIClientTest, SigningPartsSendsTheirNumbersAndYieldsAnAddressForEach) {
+  const std::string id = createdTransfer();
+  const auto plan = registeredMultipartFile(id);
+  EXPECT_EQ(plan.strategy, RemoteUploadStrategy::multipart);
+  EXPECT_EQ(plan.partSize, 5);
+
+  const auto upload = client.signParts(id, plan.fileId, {1, 2}, {});
+  ASSERT_EQ(upload.urls.size(), 2u);
+  EXPECT_EQ(upload.urls[0].partNumber, 1);
+  EXPECT_EQ(upload.urls[1].partNumber, 2);
+  EXPECT_FALSE(upload.urls[0].url.isEmpty());
+  EXPECT_FALSE(upload.urls[1].url.isEmpty());
+  EXPECT_NE(upload.urls[0].url, upload.urls[1].url);
+
+  const auto request = service.requests(Endpoint::sign).at(0);
+  EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(R"({"partNumbers":[1,2]})"));
+}
+
+TEST_F(TavrelAPIClientTest, SigningPartsKeepsTheCallersOrderAndTheAddressesAsWritten) {
+  // The escaped slash must survive decoding, since a signature covers the address as written.
+  const std::vector<SignedUploadPart> parts = {{2, service.storageURL("/object?part=2&key=a%2Fb")},
+                                               {1, service.storageURL("/object?part=1&key=a%2Fb")}};
+  service.respond(Endpoint::sign, 1, signedPartsAnswer(parts));
+  EXPECT_EQ(client.signParts("tr-1", "f", {2, 1}, {}).urls, parts);
+
+  const auto request = service.requests(Endpoint::sign).at(0);
+  EXPECT_EQ(request.path, "/api/v1/transfers/tr-1/files/f/sign");
+  EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(R"({"partNumbers":[2,1]})"));
 }
 
 // The service refuses the first token; the request goes once more, with the same bytes, carrying
@@ -155,6 +206,22 @@
   EXPECT_EQ(TransferAPIError::unauthorized().errorDescription(), "Your session has expired. Please sign in again.");
 }
 
+TEST_F(TavrelAPIClientTest, A401ToSigningPartsIsRepeatedWithTheSamePartNumbers) {
+  // The file is registered while token-1 is still accepted, so only signing meets the 401.
+  const std::string id = createdTransfer();
+  const auto plan = registeredMultipartFile(id);
+  service.setAcceptedTokens({"token-2"});
+  EXPECT_EQ(client.signParts(id, plan.fileId, {1, 2}, {}).urls.size(), 2u);
+
+  const auto requests = service.requests(Endpoint::sign);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-2");
+  // A repeat without its body would ask for a single upload's signature instead.
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json::parse(R"({"partNumbers":[1,2]})"));
+}
+
 TEST_F(TavrelAPIClientTest, TokenProviderFailuresPassUnchangedAndStopTheRequest) {
   service.setAcceptedTokens({});
   // The renewal after the 401 fails, so only one request is sent. The provider's own exception,
@@ -179,7 +246,8 @@
   // invalidResponse.
   EXPECT_EQ(apiErrorOf([&] { client.resumeState("", {}); }), TransferAPIError::invalidResponse());
   EXPECT_EQ(apiErrorOf([&] { client.signSingleUpload("tr-1", "..", {}); }), TransferAPIError::invalidResponse());
-  EXPECT_EQ(tokens->validCalls(), 2) << "the token is obtained before the address is built";
+  EXPECT_EQ(apiErrorOf([&] { client.signParts("tr-1", "..", {1}, {}); }), TransferAPIError::invalidResponse());
+  EXPECT_EQ(tokens->validCalls(), 3) << "the token is obtained before the address is built";
   EXPECT_EQ(service.serviceServer().requestCount(), 0u);
 }
 
@@ -232,6 +300,29 @@
   EXPECT_EQ(apiErrorOf([&] { createdTransfer(); }), TransferAPIError::invalidResponse());
 }
 
+// One bad part refuses the whole answer: the caller must not get a list with a part missing.
+TEST_F(TavrelAPIClientTest, AnswersToSigningPartsAreTakenWholeOrRefused) {
+  const std::vector<SignedUploadPart> parts = {{1, service.storageURL("/object?part=1")},
+                                               {2, service.storageURL("/object?part=2")}};
+  service.respond(Endpoint::sign, 1,
+                  StandInResponse::json(R"({"error":{"code":"conflict","message":"The file is complete."}})", 409));
+  // The shape of a single upload's answer, which has no "urls".
+  service.respond(Endpoint::sign, 2, StandInResponse::json(R"({"url":"unused","headers":{}})"));
+  auto withoutURL = nlohmann::json::parse(signedPartsAnswer(parts).body);
+  withoutURL["urls"][1].erase("url");
+  service.respond(Endpoint::sign, 3, StandInResponse::json(withoutURL.dump()));
+  auto numberAsText = nlohmann::json::parse(signedPartsAnswer(parts).body);
+  numberAsText["urls"][1]["partNumber"] = "2";
+  service.respond(Endpoint::sign, 4, StandInResponse::json(numberAsText.dump()));
+
+  const auto sign = [&] { client.signParts("tr-1", "f", {1, 2}, {}); };
+  EXPECT_EQ(apiErrorOf(sign), TransferAPIError::rejected(409, "conflict", "The file is complete."));
+  EXPECT_EQ(apiErrorOf(sign), TransferAPIError::invalidResponse());
+  EXPECT_EQ(apiErrorOf(sign), TransferAPIError::invalidResponse());
+  EXPECT_EQ(apiErrorOf(sign), TransferAPIError::invalidResponse());
+  EXPECT_EQ(service.requestCount(Endpoint::sign), 4u);
+}
+
 TEST_F(TavrelAPIClientTest, ARedirectToAnotherOriginIsRefusedAndItsAnswerRejected) {
   // The 307 points at the storage server, a different origin, so it is not followed. The redirect
   // itself is reported with its status, and only one create is recorded.
@@ -249,6 +340,10 @@
   service.addFault(Endpoint::createTransfer, 2, Fault::dropMidBody());
   EXPECT_EQ(apiErrorOf([&] { createdTransfer(); }), TransferAPIError::transportUnavailable());
   EXPECT_EQ(apiErrorOf([&] { createdTransfer(); }), TransferAPIError::transportUnavailable());
+
+  // Signing parts reports a dropped connection the same way.
+  service.addFault(Endpoint::sign, 1, Fault::dropBeforeAnswer());
+  EXPECT_EQ(apiErrorOf([&] { client.signParts("tr-1", "f", {1}, {}); }), TransferAPIError::transportUnavailable());
 
   // Aims at the storage server and then stops it, so connecting itself fails.
   TavrelAPIClient unreachable{service.storageURL("/").withQueryItems({}), tokens, testing::makeStandInSession()};
@@ -319,6 +414,16 @@
   ASSERT_EQ(service.requestCount(Endpoint::createTransfer), 1u);
   EXPECT_EQ(nlohmann::json::parse(service.requests(Endpoint::createTransfer).at(0).body)["title"], "Holiday");
 
+  // Signing parts is resent after such a cut too, and its part numbers go with it.
+  const std::vector<SignedUploadPart> parts = {{1, service.storageURL("/object?part=1")}};
+  service.respond(Endpoint::sign, 1, signedPartsAnswer(parts));
+  cutting->cut("/sign", 1, 0);
+  EXPECT_EQ(cut.signParts("tr-1", "f", {1}, {}).urls, parts);
+  EXPECT_EQ(cutting->sends(), 2);
+  ASSERT_EQ(service.requestCount(Endpoint::sign), 1u);
+  EXPECT_EQ(nlohmann::json::parse(service.requests(Endpoint::sign).at(0).body),
+            nlohmann::json::parse(R"({"partNumbers":[1]})"));
+
   // With 100 bytes reported sent, the first cut ends the call with no resend; cutByNetworkChange
   // marks the error for the caller.
   cutting->cut("/files", 1, 100);
